The number-text tests compare finished text, which is the same whether the fast path or the C library wrote it. Kolmaren's formats could silently lose the fast path. Pin down that it takes the number conversions and refuses flags, other conversions and mismatched values.

format_line promises the same bytes as snprintf. It uses fill_line where that function knows every conversion in the format, and the C library otherwise. That fallback makes it safe but also hides a regression. If fill_line started to refuse "%12.3e", format_line(format, 1.5) would still give "   1.500e+00", now from the library, and a comparison of texts would pass. The only loss would be speed, which is the reason the formatter exists.

The observable difference is fill_line's own return value, so I test that directly. The alternative is to time format_line, but that would be noisy and belongs in a benchmark. fill_line and FormatArg are declared in output/line.h, so the test should include that header itself, even though output/formats.h already brings it in. The accepted side loops over samples::NUMBER_CONVERSIONS, so a conversion added to that table is checked as well. To this I add INPUT_ROW, which has four numbers in one line, and the fatigue file name format, which mixes longs with text.

The refusals matter just as much, because a fast path that accepts something it does not implement would write wrong text. With the long -7, "%-5ld" and "%05ld" carry flags and "%x" is another conversion, so each must give false. The same goes for "%+.1lf" with 1.5. A value of the wrong kind must be refused too: "%ld" with the double 1.5, and "%lf" or "%s" with the long -7. For "%s" this also means that an integer is never read as a pointer.

I pass exactly as many values as each format consumes, because the description of fill_line does not say how it treats surplus ones, and a test should not settle that by accident. The line is undefined after a refusal, so I check only the boolean and never read the text. Byte-for-byte equality remains a matter for comparisons with the library. Nothing in the formatter has to change, since these expectations follow from what fill_line's declaration already states.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "output/formats.h"
+#include "output/line.h"
 #include "output/number_text.h"
 #include "tests/unit/number_samples.h"
 
@@ -101,6 +102,27 @@
   }
 }
 
+// format_line falls back to the library silently, so its text cannot tell
+// which formats the fast path takes: fill_line's answer does.
+TEST(NumberText, FastPathTakesItsConversionsAndRefusesOthers) {
+  const FormatArg real(1.5), integer(-7L);
+  Line line;
+  for (const char* format : samples::NUMBER_CONVERSIONS)
+    EXPECT_TRUE(fill_line(line, format, &real, 1)) << format;
+  const FormatArg row[] = {20.0, 0.01, 1.5, 4.5};
+  EXPECT_TRUE(fill_line(line, INPUT_ROW, row, 4));
+  const FormatArg name[] = {-10L, 6L, "p4"};
+  EXPECT_TRUE(fill_line(line, "random_Q%ld_b%ld%s.txt", name, 3));
+  // Flags and other conversions.
+  for (const char* format : {"%-5ld", "%05ld", "%x"})
+    EXPECT_FALSE(fill_line(line, format, &integer, 1)) << format;
+  EXPECT_FALSE(fill_line(line, "%+.1lf", &real, 1));
+  // Values of the wrong kind.
+  EXPECT_FALSE(fill_line(line, "%ld", &real, 1));
+  for (const char* format : {"%lf", "%s"})
+    EXPECT_FALSE(fill_line(line, format, &integer, 1)) << format;
+}
+
 TEST(NumberText, IntegersTextAndCutLines) {
   const std::string widest(300, 'x');
   struct Case {
